Waiting records spend two bytes on every list entry they keep, even when the values are small, as in a publish diagnostic whose text travels as bytes in `inputs`. Store lists of small values more tightly, so that queued diagnostics use less memory and still expand exactly.

`Writer::List` drops the trailing zeros of a list, writes the number of remaining entries in one byte and then copies them at `sizeof(T)` each. The update's lists are `uint16_t`, so a publish diagnostic, which carries its text one byte per entry in `inputs`, spends half of that space on zero high bytes. A text of 100 nonzero bytes takes 201 bytes today, the count included. `RecordBacklog` holds these objects until delivery, so the waste lasts as long as the records wait.

I want to store the entries as single bytes when all the kept ones fit, and the reader has to know which form it is facing. A separate width byte would be simple, but it would make lists with large values bigger than they are now. The count byte has room instead: with a capacity of 128, plain counts use 0 to 128, which leaves 127 values free. Narrowing only lists of two or more entries needs exactly 127 codes, and `n + capacity - 1` maps them to 129 to 255. A single entry stays in the plain form, which costs just one extra byte. The 100-byte text then becomes code 227 and 100 bytes, 101 in total. A list starting 300, 5 and then zeros still takes a count of 2 and four bytes, because 300 does not fit.

A full list matters most for the bounds: 128 small entries give code 255, the largest a byte holds. The assertion therefore has to limit `kList` to 128, while the message, whose `char` entries are never narrowed, keeps its limit of 255. In `Reader::List`, a code above the capacity means the narrow form, and the tail is still filled with zeros from the real entry count. The compact form lives only in memory, so no saved data depends on it. The per-entry size given in the class's description becomes an upper bound.

Tests should expand lists of 0, 1, 2, 127 and 128 small entries, a list with an inner zero, and the values 255 and 256 next to each other in otherwise small lists. Each must come back equal in every entry, also when the target buffer held other data before. An error message with bytes above 127 is worth a case too, since `char` may be signed.

@@ -18,12 +18,20 @@
     explicit Writer(uint8_t* to) : to_(to) {}
     template <typename T>
     void Field(const T& value) { Bytes(&value, sizeof value); }
-    // The entries up to the last one that is not zero, after their number.
+    // The entries up to the last one that is not zero, after their number n;
+    // two or more wide entries that all fit a byte are written as bytes,
+    // after n + capacity - 1 (more than any plain number).
     template <typename T>
     void List(const T* entries, size_t capacity)
     {
         size_t n = capacity;
         while (n > 0 && entries[n - 1] == T{}) --n;
+        if (sizeof(T) > 1 && n > 1 &&
+            std::all_of(entries, entries + n, [](T e) { return e == static_cast<uint8_t>(e); })) {
+            Field(static_cast<uint8_t>(n + capacity - 1));
+            for (size_t i = 0; i < n; ++i) Field(static_cast<uint8_t>(entries[i]));
+            return;
+        }
         Field(static_cast<uint8_t>(n));
         Bytes(entries, n * sizeof(T));
     }
@@ -49,9 +57,16 @@
     template <typename T>
     void List(T* entries, size_t capacity)
     {
-        uint8_t n = 0;
-        Field(n);
-        Bytes(entries, n * sizeof(T));
+        uint8_t code = 0;
+        Field(code);
+        size_t n = code;
+        if (n > capacity) { // entries written as bytes
+            n -= capacity - 1;
+            std::copy_n(from_, n, entries);
+            from_ += n;
+        } else {
+            Bytes(entries, n * sizeof(T));
+        }
         std::fill(entries + n, entries + capacity, T{});
     }
 
@@ -65,8 +80,9 @@
     const uint8_t* from_;
 };
 
-// Lists of at most 255 entries are counted in a byte.
-static_assert(kList <= 255 && kMessage <= 255);
+// A byte holds the number of entries of a message, and for the wide lists
+// also the numbers that mark entries written as bytes (to 2 * kList - 1).
+static_assert(kList <= 128 && kMessage <= 255);
 
 // The fields of each part in the order of the compact form, walked alike
 // by writing (const parts) and reading, so that the two cannot disagree.
